The storage driver in the PCI bus tests counts a controller as started before it has opened PCI I/O, and as stopped before it has closed it. A failed open therefore still passes the check after a recursive connection. The tests also never say which controller the driver took, and the driver leaves its binding installed after it is destroyed. The driver's record should follow what it really holds, the recursive connection should be shown to reach the SATA function, and a destroyed driver should leave neither binding nor open behind. Otherwise these checks can mislead.

StorageControllerDriver exists to show what a recursive connection reaches, so the value it reports has to mean that it manages a controller. Today Start increments Started as its first action and only then returns the status of OpenProtocol. Stop decrements Started and only then returns the status of CloseProtocol. The number therefore counts calls and not controllers that are held, although the open in Start is what records the driver as managing the controller.

Take a Start whose OpenProtocol returns EFI_ACCESS_DENIED. Under the present lines Started goes from 0 to 1, Start returns the error, and the check for 1 after the recursive connection passes although the driver holds nothing. No open record exists for a disconnection to find, so Stop is probably never called. The mistake then shows up only as a wrong count after the bus is taken down, which points the reader at the disconnection instead of at the failed start.

Stop has the mirror image of this problem. If CloseProtocol returns an error, Started still drops from 1 to 0, so the count claims a release that did not happen. In both functions the bookkeeping has to wait for the status, and an error has to leave the record as it was.

Moving the increment and the decrement would fix the timing, but a count of 1 still does not say which controller was started. The comment in the test claims that it is Sata, the one function with base class 0x01, yet nothing checks this. A start on the wrong child would give the same 1. I therefore replace the counter with Managed, a vector of controller handles. Start appends the controller once the open has succeeded, and Stop erases it once the close has succeeded. With the same failing open, Managed stays empty, and the comparison directly after the recursive connection fails, which is where the fault lies.

To compare handles, the test needs the handle of the SATA function, and PciIoAt returns only the interface. Its loop already has the handle at the moment the path matches, so I let that search return the handle under the name PciIoHandleAt and build PciIoAt on top of it. A second copy of the loop would also work, but then two places would have to agree on how a path is matched. PciIoAt keeps its signature and still gives null when no path matches, so the tests that call it need no change.

With the handle at hand, the recursive test can pin down both sides. Before the recursive call, Managed is empty and DriversManaging reports nobody on the SATA handle. After it, Managed holds exactly that handle, and DriversManaging reports exactly the storage driver's own handle. The second comparison matters because DriversManaging reads the open-protocol records, so the driver's account of itself is checked against the handle database. For this the driver has to expose its handle, which a small accessor does.

The other weakness is lifetime. The constructor installs a pointer to a member of the object itself, but no destructor takes it out again. When the local Storage goes out of scope, the handle database still carries a binding that points into a dead stack frame, while the fixture and its platform live on until teardown. Nothing has to call through that pointer for the test to pass, but any connection attempted in that window would ask a destroyed driver whether it supports the controller.

The destructor has two steps, and their order matters. CloseProtocolsOpenedBy first closes whatever the driver still holds as an agent, and only then is the binding uninstalled. The driver handle appears to carry only the binding, so removing the binding first would probably invalidate the handle while open records still name it. The opens are normally gone by then, because the recursive test disconnects the bridge, but a fatal assertion can return from the test body earlier and leave the controller managed.

I considered calling DisconnectController from the destructor, which would go through Stop. That would make the cleanup depend on the very function whose failures I want to be visible, and it would need a loop over a vector that Stop modifies. Closing the opens by agent is shorter and works without Managed. For the binding I use UninstallProtocolInterface of the handle database, because it returns a status. I can check that status with EXPECT_EQ, whereas an exception that leaves a destructor would end the process.

Having a destructor also makes copying harmful and not merely unwise. A copy would hold the same handle but a different address for its binding, and its destructor would try to uninstall an interface that was never installed. The constructor's comment probably already warns against this, so deleting the copy constructor and the copy assignment turns a rule that readers must remember into one that the compiler enforces. Nothing in the tests I touch copies the driver.

The cleanup deserves a test of its own, since the recursive test releases everything before the driver is destroyed. I record the handles that carry a driver binding, create the driver in an inner scope, connect the first bridge recursively, and let the scope end while the SATA controller is still managed. Afterwards the list of binding handles must equal the recorded one, and DriversManaging must report nobody on the SATA handle. Finally the bridge is disconnected with EFI_SUCCESS and no PCI I/O handle remains, which shows that the bus can still be taken down without the driver.

The checks that exist today keep their strength. A comparison of Started with 0 becomes a check that Managed is empty, and the comparison with 1 becomes an equality with a vector of one known handle, which implies the old count. Erasing by value in Stop is safe because a controller is appended only after a successful BY_DRIVER open, and OpenProtocol answers a second one by the same agent with EFI_ALREADY_STARTED, so no handle is in the vector twice.

@@ -110,17 +110,23 @@
   }
   // Finds a child by its complete device path, end node included, and returns null when no PCI I/O
   // handle matches. Callers check for null with ASSERT_NE before they use the result.
-  EFI_PCI_IO_PROTOCOL *PciIoAt(const Bytes &Path) {
+  EFI_HANDLE PciIoHandleAt(const Bytes &Path) {
     for (EFI_HANDLE Handle : Host.FindHandles(PciIoGuid)) {
       VOID *DevicePath = nullptr;
-      VOID *Io = nullptr;
       Bs->HandleProtocol(Handle, &DevicePathGuid, &DevicePath);
+      if (DevicePathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath)) == Path) {
+        return Handle;
+      }
+    }
+    return nullptr;
+  }
+  // The PCI I/O interface of the child found that way, or null when there is no such child.
+  EFI_PCI_IO_PROTOCOL *PciIoAt(const Bytes &Path) {
+    VOID *Io = nullptr;
+    if (EFI_HANDLE Handle = PciIoHandleAt(Path)) {
       Bs->HandleProtocol(Handle, &PciIoGuid, &Io);
-      if (DevicePathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath)) == Path) {
-        return static_cast<EFI_PCI_IO_PROTOCOL *>(Io);
-      }
-    }
-    return nullptr;
+    }
+    return static_cast<EFI_PCI_IO_PROTOCOL *>(Io);
   }
   // Reads one dword of configuration space through PCI I/O. A failed read is reported but does not
   // stop the test, and Value then keeps the zero it started with unless the read wrote to it.
@@ -419,8 +425,20 @@
     Wrapped.Binding.ImageHandle = Handle;
     Wrapped.Binding.DriverBindingHandle = Handle;
   }
-  // Start calls minus Stop calls, so it falls back to zero once the controllers are released.
-  int Started = 0;
+  // The platform outlives the driver, so nothing in the handle database may point here afterwards.
+  // The opens go first, while the handle that names their agent is still valid.
+  ~StorageControllerDriver() {
+    CloseProtocolsOpenedBy(Host.BootServices(), Handle);
+    EXPECT_EQ(
+        Host.Handles().UninstallProtocolInterface(Handle, &DriverBindingGuid, &Wrapped.Binding),
+        EFI_SUCCESS);
+  }
+  StorageControllerDriver(const StorageControllerDriver &) = delete;
+  StorageControllerDriver &operator=(const StorageControllerDriver &) = delete;
+
+  EFI_HANDLE DriverHandle() const { return Handle; }
+  // The controllers whose PCI I/O the driver holds, in the order it was started on them.
+  std::vector<EFI_HANDLE> Managed;
 
 private:
   // Binding must remain the first member: Of casts the protocol pointer straight to Wrapper to get
@@ -454,18 +472,26 @@
   static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                  EFI_DEVICE_PATH_PROTOCOL *) {
     VOID *Interface = nullptr;
-    Of(This).Started++;
     // This open is kept until Stop. It is what records the driver as managing the controller, and
     // so what lets a disconnection find it.
-    return Of(This).Host.BootServices()->OpenProtocol(Controller, &PciIoGuid, &Interface,
-                                                      Of(This).Handle, Controller,
-                                                      EFI_OPEN_PROTOCOL_BY_DRIVER);
+    EFI_STATUS Status = Of(This).Host.BootServices()->OpenProtocol(
+        Controller, &PciIoGuid, &Interface, Of(This).Handle, Controller,
+        EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Of(This).Managed.push_back(Controller);
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN,
                                 EFI_HANDLE *) {
-    Of(This).Started--;
-    return Of(This).Host.BootServices()->CloseProtocol(Controller, &PciIoGuid, Of(This).Handle,
-                                                       Controller);
+    EFI_STATUS Status = Of(This).Host.BootServices()->CloseProtocol(Controller, &PciIoGuid,
+                                                                    Of(This).Handle, Controller);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    std::erase(Of(This).Managed, Controller);
+    return EFI_SUCCESS;
   }
   Platform &Host;
   Wrapper Wrapped{};
@@ -476,15 +502,36 @@
   StorageControllerDriver Storage(Host);
   ASSERT_EQ(Bs->ConnectController(Roots[0]->Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Host.FindHandles(PciIoGuid).size(), 3u);
-  EXPECT_EQ(Storage.Started, 0);
-  // The bridge is already managed at this point, so the status is not checked and the count is
-  // what matters. It becomes 1 because Sata is the one function behind this bridge with base class
+  EXPECT_TRUE(Storage.Managed.empty());
+  EFI_HANDLE Sata = PciIoHandleAt(Path({PciRootNode(0), PciNode(0x17, 0)}));
+  ASSERT_NE(Sata, nullptr);
+  EXPECT_TRUE(DriversManaging(Bs, Sata).empty());
+  // The bridge is already managed at this point, so the status is not checked and what the driver
+  // holds is what matters. That is Sata alone, the one function behind this bridge with base class
   // 0x01.
   Bs->ConnectController(Roots[0]->Handle(), nullptr, nullptr, TRUE);
-  EXPECT_EQ(Storage.Started, 1);
+  EXPECT_EQ(Storage.Managed, std::vector<EFI_HANDLE>{Sata});
+  EXPECT_EQ(DriversManaging(Bs, Sata), std::vector<EFI_HANDLE>{Storage.DriverHandle()});
   // Taking the bus down stops the device driver on the way.
   EXPECT_EQ(Bs->DisconnectController(Roots[0]->Handle(), nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Storage.Started, 0);
+  EXPECT_TRUE(Storage.Managed.empty());
+  EXPECT_TRUE(Host.FindHandles(PciIoGuid).empty());
+}
+
+TEST_F(PciBusTest, ADestroyedDeviceDriverLeavesNothingBehind) {
+  const std::vector<EFI_HANDLE> Bindings = Host.FindHandles(DriverBindingGuid);
+  {
+    // The scope ends with the controller still managed, as after a failed assertion.
+    StorageControllerDriver Storage(Host);
+    ASSERT_EQ(Bs->ConnectController(Roots[0]->Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
+    ASSERT_EQ(Storage.Managed.size(), 1u);
+  }
+  EXPECT_EQ(Host.FindHandles(DriverBindingGuid), Bindings);
+  EFI_HANDLE Sata = PciIoHandleAt(Path({PciRootNode(0), PciNode(0x17, 0)}));
+  ASSERT_NE(Sata, nullptr);
+  EXPECT_TRUE(DriversManaging(Bs, Sata).empty());
+  // The bus can still be taken down without the driver.
+  EXPECT_EQ(Bs->DisconnectController(Roots[0]->Handle(), nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(Host.FindHandles(PciIoGuid).empty());
 }
 
